The -o target of the CSV commands is not checked properly. `loggers csv` looks at it only after the logger is loaded, so with `radio|plc ROW` a person sits through a download before the overwrite is refused. On Windows, a name with accented letters can also be checked as one file and written as another. The target should be settled before a logger file is read or the instrument is contacted, and the file checked should be the file written. A refused target then exits 1 even when no instrument is connected. Usage errors still come first.

`LoggerToCsv` loads the logger first and calls `OutputAllowed` almost at the end, just before `WriteLoggerCsv`. For a logger file this order costs little, because reading a file is quick. For a listed logger it means that `ReceiveLoggers` fetches the index and `LoadLogger` fetches the records, and only then does the program find out whether it may write the result. If the answer is no, all that traffic with the instrument was for nothing.

The second fault concerns which file is checked. `OutputAllowed` hands `PathFromText(*a.out)` to `MayWriteOutputAsking`, but `WritePlanCsv`, `DesaCanalitzacio` and `WriteLoggerCsv` each receive `*a.out`, a `std::string`. All three declare a `std::filesystem::path` parameter, so the string is converted implicitly. On Linux both conversions give the same bytes. On Windows, `PathFromText` reads the text as UTF-8, while the implicit conversion takes the ANSI code page.

Take `loggers csv radio 3 -o roof.csv`, where roof.csv exists and the overwrite question is answered no. Under the present lines, `type` is `kRadioPlan`, `row` is 3, the index is received, row 3 is downloaded, and then `OutputAllowed` returns false and the status is `kFailed`, which is 1. With no instrument connected, the same command returns `kNotConnected`, which is 3, and never mentions roof.csv at all.

With the new order, the same words are still parsed to `kRadioPlan` and 3, and then `OutputAllowed` runs at once. It returns false and the command ends with 1 before a `LoggerProcedures` object even exists. The disconnected case therefore also ends with 1 instead of 3. That is a visible difference for a script, but it is the honest answer: the command could not have finished with an instrument attached either.

For the path fault, take `-o café.csv` on Windows with code page 1252, assuming the arguments arrive as UTF-8, which the existing use of `PathFromText` suggests. The check looks at café.csv. The writer turns the two bytes of the é into two characters and writes cafÃ©.csv. The person may agree to replace café.csv and find it unchanged, while a file with the garbled name could be replaced without any question. Under the new lines both steps use café.csv.

I fix the path in `Arguments` with a small member, `target()`, that converts `out` in one place. `OutputAllowed` and the three writers all call it, so the file checked and the file written cannot drift apart again. Writing `PathFromText(*a.out)` at each writer would also work today, but it would leave four copies of a conversion that must stay identical, and forgetting it in one of them compiles without a warning.

Storing a `std::filesystem::path` in `out` directly is another possibility. `Parse` selects between `out` and `type` through one pointer to `std::optional<std::string>`, though, so the two members need the same type for that to work. Keeping the text as it is and converting on request leaves the parsing alone. `target()` dereferences `out`, so it is valid only when `-o` was given; `OutputAllowed` tests `!a.out` first, and the logger path prints and returns before it reaches the writer.

The ordering cannot be fixed by moving one statement, because today the usage errors of the download form are found in the same branch that talks to the instrument. An early check placed at the top would ask about overwriting a file for a command whose ROW is `abc`. So I separate the two jobs: `LoggerToCsv` first settles which form was asked for and validates the type word and the row, then checks the target, and only then loads.

The loading moves into two helpers, `LoadFileLogger` and `LoadListedLogger`. Each returns an exit status, with `kDone` meaning that the logger is in `loggers.logger()`. This keeps the distinctions the old branches make: message 11 or 26 for a file, `kNotConnected` when `ReceiveLoggers` says so or `LoadLogger` gives `kLoggerLost`, and `kFailed` for the rest. Message 29 during the reception still fails the run, and a row outside the table still prints the count.

The row range stays where it is, after the reception. The upper bound is `ListedLoggerCount()`, which is known only once the index has arrived. Row 0 could be refused earlier, since rows count from 1, but today it gets the same answer as row 5 of a table of 4, including the count, and I see no reason to change that text or its status here.

The logger file form moves to the same order. Its protected input is still `a.positional`, so `loggers csv a.lograd -o a.lograd` is still checked against its own input, while a listed logger passes an empty list. One message changes as a result: if the input is not a logger file and the target is also refused, the person now hears about the target and not message 11 or 26. The status is 1 either way. Without `-o`, `OutputAllowed` is true immediately and nothing differs.

There is a trade-off in checking early. A file that another program creates under the target name during the download is no longer noticed, whereas the old order left only a short gap before the write. Checking a second time after the download would close that gap, but it would put the same question to the person twice and bring back the late refusal. I think settling the matter once, at the start, is the better behaviour for a terminal command.

I leave the input side as it is. `ReadLoggerFileAt` still receives the string from `a.positional`, because its parameter type has to be checked before a path can be passed to it safely on every platform. `PathFromText` is declared in `texts/text_file.h`, which probably reaches this code through another header today. Since the path conversion now carries more weight, I include that header directly.

Tests should pin the order. With no instrument on the bus and an existing target, `loggers csv radio 1 -o OUT` without `--yes` should return 1, leave the file's bytes alone and not show message 7; with a fresh target it should still return 3. With a bad row and an existing target it should return 2 without asking. A connected run should still write the CSV, and row 5 of 4 should still report the count. The path fault only shows on Windows, where a test needs an accented `-o` name and should find exactly that file afterwards.

@@ -17,6 +17,7 @@
 #include "plans/plan_model.h"
 #include "texts/fields.h"
 #include "texts/output_path.h"
+#include "texts/text_file.h"
 
 namespace zv318 {
 
@@ -41,6 +42,9 @@
     std::vector<std::string> positional;
     std::optional<std::string> out, type;
     bool bad = false;
+
+    // The file -o names, only when out is set: the one path that is both checked and written.
+    [[nodiscard]] std::filesystem::path target() const { return PathFromText(*out); }
 };
 
 // -o and --type may each appear once and need a value: a repeat or a trailing option sets bad,
@@ -80,7 +84,7 @@
 // file without the question.
 bool OutputAllowed(TerminalFeedback& feedback, const Arguments& a,
                    const std::vector<std::string>& inputs) {
-    return !a.out || MayWriteOutputAsking(feedback, PathFromText(*a.out), inputs);
+    return !a.out || MayWriteOutputAsking(feedback, a.target(), inputs);
 }
 
 int PlanToCsv(TerminalFeedback& feedback, const Arguments& a) {
@@ -94,7 +98,7 @@
     std::optional<std::string> text = PlanCsvText(grid);
     if (!text) return kFailed;
     if (!a.out) return Print(*text);
-    return WritePlanCsv(grid, *a.out, feedback) == kCsvWritten ? kDone : kFailed;
+    return WritePlanCsv(grid, a.target(), feedback) == kCsvWritten ? kDone : kFailed;
 }
 
 int PlanFromCsv(TerminalFeedback& feedback, const LanguageTable& table, const Arguments& a) {
@@ -110,59 +114,74 @@
         feedback.showMessage(kMessageOtherPlanType);
         return kFailed;
     }
-    return DesaCanalitzacio(grid, *a.out, feedback) == kPlanWritten ? kDone : kFailed;
-}
-
-// A logger file, or a listed logger downloaded from the instrument, as CSV.
+    return DesaCanalitzacio(grid, a.target(), feedback) == kPlanWritten ? kDone : kFailed;
+}
+
+// Reads a logger file into the procedures' logger. The exit status: kDone when it was read.
+int LoadFileLogger(LoggerProcedures& loggers, TerminalFeedback& feedback,
+                   const std::string& file) {
+    const int read = ReadLoggerFileAt(file, loggers.logger(), feedback);
+    if (read != kLoggerFileRead) {
+        feedback.showMessage(read == kNotALoggerFile ? 11 : 26);
+        return kFailed;
+    }
+    return kDone;
+}
+
+// Downloads row `row` of the instrument's table of `type` into the procedures' logger. The exit
+// status: kDone when it was loaded.
+int LoadListedLogger(LoggerProcedures& loggers, TerminalFeedback& feedback, int type, int row) {
+    const LoggerOutcome received = loggers.ReceiveLoggers(type);
+    if (received == LoggerOutcome::NotConnected) return kNotConnected;
+    // Even a Done outcome fails the run when message 29 was shown during it.
+    if (received != LoggerOutcome::Done || feedback.showed(29)) return kFailed;
+    // Rows are numbered from 1. For example, with 4 listed loggers, row 5 is refused and the
+    // count is printed.
+    if (row < 1 || row > loggers.table().ListedLoggerCount()) {
+        std::cerr << "row " << row << " lists no logger (the table lists "
+                  << loggers.table().ListedLoggerCount() << ")\n";
+        return kFailed;
+    }
+    const int loaded = loggers.LoadLogger(row);
+    if (loaded == kLoggerLost) return kNotConnected;
+    if (loaded != kLoggerLoaded) {
+        feedback.showMessage(26);
+        return kFailed;
+    }
+    return kDone;
+}
+
+// A logger file, or a listed logger downloaded from the instrument, as CSV. The words are checked
+// first, then the -o target, and only then is the logger loaded.
 int LoggerToCsv(Link& link, TerminalFeedback& feedback, const LanguageTable& table,
                 const std::filesystem::path& programFolder, const Arguments& a) {
     // --type is not an option of loggers csv.
     if (a.type) return Usage();
-    LoggerProcedures loggers(link, feedback, table, programFolder);
-    // One word: a logger file read into the procedures' logger. Two words with -o: a type and a
-    // row of the instrument's table.
-    if (a.positional.size() == 1) {
-        const int read = ReadLoggerFileAt(a.positional[0], loggers.logger(), feedback);
-        if (read != kLoggerFileRead) {
-            feedback.showMessage(read == kNotALoggerFile ? 11 : 26);
-            return kFailed;
-        }
-    } else if (a.positional.size() == 2 && a.out) {
+    // One word: a logger file. Two words with -o: a type and a row of the instrument's table.
+    const bool fromFile = a.positional.size() == 1;
+    int type = 0, row = 0;
+    if (!fromFile) {
+        if (a.positional.size() != 2 || !a.out) return Usage();
         const std::string& word = a.positional[0];
-        const int type = word == "radio" ? kRadioPlan : word == "plc" ? kPlcPlan : 0;
+        type = word == "radio" ? kRadioPlan : word == "plc" ? kPlcPlan : 0;
         // The row must be digits within DigitsField's bound. Its range against the table is
-        // checked only after the download, when the count is known.
+        // checked only once the index is received, when the count is known.
         const std::optional<std::int64_t> listed = DigitsField(a.positional[1], 999);
         if (type == 0 || !listed) return Usage();
-        const int row = static_cast<int>(*listed);
-        const LoggerOutcome received = loggers.ReceiveLoggers(type);
-        if (received == LoggerOutcome::NotConnected) return kNotConnected;
-        // Even a Done outcome fails the run when message 29 was shown during it.
-        if (received != LoggerOutcome::Done || feedback.showed(29)) return kFailed;
-        // Rows are numbered from 1. For example, with 4 listed loggers, row 5 is refused and the
-        // count is printed.
-        if (row < 1 || row > loggers.table().ListedLoggerCount()) {
-            std::cerr << "row " << row << " lists no logger (the table lists "
-                      << loggers.table().ListedLoggerCount() << ")\n";
-            return kFailed;
-        }
-        const int loaded = loggers.LoadLogger(row);
-        if (loaded == kLoggerLost) return kNotConnected;
-        if (loaded != kLoggerLoaded) {
-            feedback.showMessage(26);
-            return kFailed;
-        }
-    } else {
-        return Usage();
-    }
+        row = static_cast<int>(*listed);
+    }
+    // Before the loading, so that a refused target costs no download. A file's logger: the file
+    // is the input; a listed logger has none on this computer.
+    if (!OutputAllowed(feedback, a, fromFile ? a.positional : std::vector<std::string>{}))
+        return kFailed;
+    LoggerProcedures loggers(link, feedback, table, programFolder);
+    const int status = fromFile ? LoadFileLogger(loggers, feedback, a.positional[0])
+                                : LoadListedLogger(loggers, feedback, type, row);
+    if (status != kDone) return status;
     // Without -o only a file's logger can reach this point, because the download form requires -o.
     if (!a.out) return Print(LoggerCsvText(loggers.logger()));
-    // A file's logger: the file is the input; a listed logger has none on this computer.
-    if (!OutputAllowed(feedback, a,
-                       a.positional.size() == 1 ? a.positional : std::vector<std::string>{}))
-        return kFailed;
-    return WriteLoggerCsv(loggers.logger(), *a.out, feedback) == kLoggerCsvWritten ? kDone
-                                                                                   : kFailed;
+    return WriteLoggerCsv(loggers.logger(), a.target(), feedback) == kLoggerCsvWritten ? kDone
+                                                                                       : kFailed;
 }
 
 }  // namespace
